In the change-password window, the operator learns that the two new-password entries differ only after pressing OK, as the last of its checks. Both boxes are masked, so a slip goes unnoticed until then. Please have the repeat box show a warning sign while its entry differs from the first one. An entry that is still being typed and is right so far should not be flagged, and neither should an empty or disabled repeat box. The sign's wording should be replaceable like the form's other captions, and assistive tools should get it too. The checks on OK stay as they are.

The window gives no feedback on the two new-password boxes while the operator fills them. The constructor connects `textChanged` of `Oldpassword` to `OldPassWordChange`, and it connects the two buttons, but nothing there listens to `newpassword` or `newpasswordagain`. As the opening comment says, `OkRoutine` compares the entries last, after the old password, the empty new password and `Verify`. A slip in a masked box therefore surfaces at the latest possible moment.

I want a passive sign in the repeat box. `QLineEdit` already supports this: an action added at the trailing position appears as a small icon inside the box, and its text serves as the tool tip. The style supplies a standard warning icon, so I need no new picture and no change to the form's layout. The action has to be hidden right after it is added, so that an untouched window looks as it does today.

Two alternatives suggest themselves. One is to disable `CmdOK` until the entries match, but that would take away the explanation that OK gives, and it would change what a click does today. The other is to colour the box through `paintBox`, but that function already uses the Base colour to tell enabled boxes from disabled ones. A second meaning for the same colour would be confusing, and colour alone says nothing to someone who cannot see it. An icon with a text avoids both problems.

The rule itself needs some care. A plain inequality test would raise the warning at the first character of every repeat entry, because "S" differs from "Secret9" even though the operator is doing nothing wrong. So while the repeat box has the focus, I treat an entry that is a prefix of the first one as still being typed and leave it unmarked. Anything else that is non-empty and different gets the sign at once.

That exemption must end when the operator is done with the box, or a repeat entry that is too short would stay unmarked. `editingFinished` is the right moment, since it fires on Return and when the focus moves to another control. In that handler I pass a flag saying the entry is finished, rather than relying on the focus alone, because the box still has the focus when Return is pressed. Further typing goes back to the lenient rule through `textChanged`.

Suppose `newpassword` holds "Secret9" and the operator types "secret9" into the repeat box. Today nothing happens in the window until OK. With the new rule, the sign appears at the first "s", because "Secret9" does not start with a lower-case "s"; `startsWith` is case-sensitive by default, as is the comparison of the two texts. If the operator types "Sec" instead, no sign shows while the box has the focus. It appears once he tabs away, and it disappears again when the entry becomes "Secret9".

Changes in the first box count as well. If both entries match and the operator then edits `newpassword`, the repeat entry has become wrong although nobody touched it. Connecting `textChanged` of both boxes covers that. The repeat box does not have the focus then, so the strict comparison applies and even a shorter repeat entry is marked.

The boxes can also be closed while they hold text, because `setNewBoxesEnabled` disables both of them when the typed old password stops matching. A warning in a box that cannot be edited would only distract, so the rule requires the repeat box to be enabled. `setNewBoxesEnabled` has to apply the rule again after painting the boxes. That hides the sign when the boxes close and brings it back if they reopen with entries that still differ. An empty repeat box is never marked, so clearing the password boxes on close leaves no sign behind.

The wording belongs with the form's other captions. `LoadForm` asks for each text with a key under "/frmpass/" and passes the current caption as the fallback, and I do the same for the sign with "/frmpass/mismatch". Its built-in text is set when the sign is created, so it has a sensible tool tip even if the lookup fails. After the lookup the rule runs once more, so that a sign already showing passes on the new wording.

The sign must also reach people who use a screen reader. The icon inside a line edit is not a focus stop, so its tool tip alone would be missed. I therefore set the accessible description of the repeat box to the sign's text while it shows, and to an empty string otherwise. The accessible name stays free for the label's caption. This does assume that the form file gives that box no description of its own, which is probably so but should be checked.

The class declaration has no member for the sign, and I do not need one. A few file-local functions suffice: one finds the action by its object name among the children of the repeat box, one creates it, and one applies the rule. The new connections capture the two line edits directly instead of reaching them through `ui`. The handlers then depend only on the widgets, which the dialog owns as their parent, and not on the `ui` pointer, which is released earlier during destruction.

Existing callers keep working, because no accessor changes and the new handlers touch neither the texts nor the enabled state of any box. The tests already set "Secret9" and "secret9" through the accessors, which makes a good starting point. A new test should check that the action is visible for that pair and hidden once the entries match, and that disabling the boxes hides it too. A shown, active window is needed to check the prefix rule, since without the focus "Sec" counts as different straight away. The test should also check the accessible description in both states.

@@ -4,7 +4,9 @@
  * new-password boxes only while the typed old password matches that cache. OkRoutine runs its
  * checks in order: old password, empty new password, Verify, then matching entries. Only after all
  * of them does it call ChangePassword. Every close goes through done, which writes one leaving
- * record with the title and program number from Py_Init and clears the password boxes.
+ * record with the title and program number from Py_Init and clears the password boxes. While the
+ * new password is being entered, a mark in the repeat box tells when the two entries differ; it
+ * only informs, and the check in OkRoutine still decides.
  */
 #include "console/dialogs/frmPass.h"
 
@@ -15,13 +17,52 @@
 #include "console/log/Logger.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 
 #include <exception>
 
 namespace jx {
+
+namespace {
+
+// The mark inside the repeat box; addMismatchMark has put it there.
+QAction *mismatchMark(const QLineEdit *again)
+{
+    return again->findChild<QAction *>(QStringLiteral("mismatchMark"));
+}
+
+// Puts the mark into the repeat box, hidden until markMismatch finds a reason to show it.
+void addMismatchMark(QLineEdit *again)
+{
+    const QIcon icon = again->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, again);
+    QAction *mark = again->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("mismatchMark"));
+    // The text serves as the tool tip too; LoadForm looks for another wording.
+    mark->setText(QStringLiteral("两次输入的新密码不一致"));
+    // Hidden only after it was added, since adding an action shows its button.
+    mark->setVisible(false);
+}
+
+// Shows the mark while the repeated entry differs from the first one. `finished` tells that the
+// operator is done with the repeat box, so an entry that is merely too short counts as well.
+void markMismatch(const QLineEdit *first, QLineEdit *again, bool finished)
+{
+    const QString wanted = first->text();
+    const QString repeated = again->text();
+    // An entry that is right so far is not called wrong while it is being typed.
+    const bool typing = !finished && again->hasFocus() && wanted.startsWith(repeated);
+    const bool differs = again->isEnabled() && !repeated.isEmpty() && repeated != wanted && !typing;
+    QAction *mark = mismatchMark(again);
+    mark->setVisible(differs);
+    // The icon cannot take the focus, so the box itself carries the text for assistive tools.
+    again->setAccessibleDescription(differs ? mark->text() : QString());
+}
+
+} // namespace
 
 frmPass::frmPass(AppContext &context, CurrentUser &user, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +74,15 @@
     // The dialog is not deleted on close, so its owner keeps it and may show it again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     connect(ui->Oldpassword, &QLineEdit::textChanged, this, [this] { OldPassWordChange(); });
+    // The handlers of the mark hold the boxes themselves, which live as long as the dialog's
+    // other children, and not the ui object, which goes earlier.
+    QLineEdit *first = ui->newpassword;
+    QLineEdit *again = ui->newpasswordagain;
+    addMismatchMark(again);
+    connect(first, &QLineEdit::textChanged, this, [first, again] { markMismatch(first, again, false); });
+    connect(again, &QLineEdit::textChanged, this, [first, again] { markMismatch(first, again, false); });
+    // Return leaves the focus in the box, so the end of the entry is told explicitly.
+    connect(again, &QLineEdit::editingFinished, this, [first, again] { markMismatch(first, again, true); });
     connect(ui->CmdOK, &QPushButton::clicked, this, [this] { OkRoutine(); });
     connect(ui->CmdClose, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -100,6 +150,10 @@
         ui->lblConfirm->setText(text("/frmpass/confirm", ui->lblConfirm->text()));
         ui->CmdOK->setText(text("/frmpass/cmdok", ui->CmdOK->text()));
         ui->CmdClose->setText(text("/frmpass/cmdclose", ui->CmdClose->text()));
+        QAction *mark = mismatchMark(ui->newpasswordagain);
+        mark->setText(text("/frmpass/mismatch", mark->text()));
+        // A mark that already shows passes its new wording on to the box.
+        markMismatch(ui->newpassword, ui->newpasswordagain, false);
     });
     // Each control is named by its caption: the buttons by their own, the boxes by their labels'.
     for (QPushButton *b : {ui->CmdOK, ui->CmdClose})
@@ -130,6 +184,8 @@
 {
     paintBox(ui->newpassword, enabled);
     paintBox(ui->newpasswordagain, enabled);
+    // Closed boxes keep their texts but show no mark; reopened ones are compared again.
+    markMismatch(ui->newpassword, ui->newpasswordagain, false);
 }
 
 void frmPass::OldPassWordChange()
